The data file named on the command line is only understood as a plain path that does not begin with a dash. Desktop launchers and file managers often hand a program a `file:` URL with percent-encoded characters, and today that text is used as if it were the path itself. A file whose name begins with `-` is skipped as an option, even after `--`. Starting the program with a local `file:` URL should open the file it stands for, and `--` should end the options. Plain paths must keep working as they do now.

At start-up, InitInstance walks QCoreApplication::arguments() from index 1, skips every argument that starts with '-', and hands the first remaining one to OpenDocumentFile exactly as it was typed. That is right for a shell user who types an ordinary path. It does not suit a launcher that passes a URL, and it gives no way to name a file whose name starts with a dash except by putting a folder such as "./" in front of it.

Take the argument file:///home/clinic/My%20Data/card.dat. The present loop finds no leading dash and calls OpenDocumentFile with that whole string, scheme and "%20" included. No file has that name, so the document probably cannot open it, and InitInstance ignores the result, so start-up simply goes on. With the new code, OpenDocumentFile receives /home/clinic/My Data/card.dat, which is the file the launcher meant.

The second example is the argument pair "--" and "-night.dat". At present both start with '-', so both are skipped and OpenDocumentFile is not called at all. With the new code "--" ends the options and "-night.dat" is passed on. This has one visible consequence: for "-- -a.dat b.dat" the present loop chooses b.dat, while the new code chooses -a.dat. That is the usual meaning of "--", and it is what the task asks for. Without "--", arguments with a leading dash are still skipped as before.

I could translate the URL inside OpenDocumentFile instead, but that function takes a path, and other code may call it with one that should be used literally. The URL form is a convention of the command line, so I keep the translation where the arguments are read. Choosing the argument and translating it would make the loop in InitInstance rather long, so I move both into two small functions in the unnamed namespace, DataFileArgument and LocalPath. Nothing has to be declared elsewhere for that.

For the translation I use QUrl, because it belongs to the same Qt library as QCoreApplication and QStringList, and it already handles percent-encoding and UTF-8. Replacing "%20" by hand would miss the other encoded characters. I take url.path() fully decoded rather than toLocalFile(), because toLocalFile() puts a host name into its result, and file://localhost/data/card.dat should give /data/card.dat. A URL that names any other host does not stand for a file on this machine, so it is passed on unchanged, as it is today.

Plain paths must not be touched by this. A name such as report%20.dat is legal on Linux, so decoding is limited to arguments that begin with "file:/", compared without regard to case. I require the slash so that a relative file called file:notes.dat is still taken literally. An argument that QUrl finds invalid, or one that yields an empty path, also goes through as given. A literal '#' or '?' in a URL starts the fragment or the query and is therefore not part of the path; a correct sender encodes those characters when they belong to the file name.

DataFileArgument returns std::optional<CString> rather than an empty CString for "no file". An empty argument reaches OpenDocumentFile today, and the optional keeps that case distinct from a command line that names no file. Only the first name is used, as now, so a launcher that passes several files still gets the first one. The conversion from QString to CString through utf16() stays the same; CString copies the text, so the temporary QString may go away afterwards.

Tests should start the application with chosen arguments and check the path that the document receives. They should cover a plain path, a plain path containing "%20", an encoded file:/// URL, the localhost form, a URL with another host, and a dashed name both with and without "--" before it. An option followed by a plain path is also worth checking, because that is the behaviour the present loop already provides.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/base/CEncodedFile.h"
@@ -28,6 +31,10 @@
 
 constexpr const char16_t* kFolderFailure = u"Directory creation failed! Exit application";
 constexpr const char16_t* kDebugCaption = u"Heron debug MSG";
+
+// On the command line: what ends the options, and how the URL of a local file begins.
+constexpr const char* kEndOfOptions = "--";
+constexpr const char* kFileUrlPrefix = "file:/";
 
 // Interface languages and the text numbers of their names.
 constexpr std::array<std::pair<int, UINT>, 18> kLanguageNames{{
@@ -63,6 +70,32 @@
     return !path.IsEmpty() && (path.Right(1) == u"/" || path.Right(1) == u"\\");
 }
 
+// The local path that a "file:" URL stands for, its percent-encoding undone. Any other argument,
+// and a URL that names another host, stays as given.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The first data file that the command line names, if any. Arguments with a leading '-' are
+// options and passed over, up to "--": after it every argument is a name.
+std::optional<CString> DataFileArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i].startsWith(u'-')) {
+            optionsEnded = arguments[i] == QLatin1String(kEndOfOptions);
+            continue;
+        }
+        const QString path = LocalPath(arguments[i]);
+        return CString(reinterpret_cast<const char16_t*>(path.utf16()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CHeronMainApp::CHeronMainApp() : CWinApp(u"Heron") {}
@@ -91,12 +124,8 @@
     auto* frame = dynamic_cast<CMainFrame*>(m_pDocTemplate->GetFrame());
     if (!frame) return FALSE;
     m_pMainWnd = frame;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(u'-')) continue;
-        OpenDocumentFile(CString(reinterpret_cast<const char16_t*>(arguments[i].utf16())));
-        break;
-    }
+    if (const std::optional<CString> dataFile = DataFileArgument(QCoreApplication::arguments()))
+        OpenDocumentFile(*dataFile);
     frame->ResetTitle();
     frame->SetMenu(nullptr);
     frame->ShowWindow(SW_SHOW);
